The progress line for long computations shows only a percentage. On a run of several minutes or hours, one percent can take more than a minute, so the line stands still and the user cannot tell whether to wait or come back later. Once the work has run for about five seconds, the line should also give a rough estimate of the time left after the percentage, in seconds, minutes or hours. The estimate should stay current while the percentage does not change, and no remains of a longer earlier text may stay visible. Work shorter than that should look as it does now.

The progress line already knows more than it tells. To decide whether it appears at all, `operator()` scales the elapsed time by `total / done` and compares that projected duration with one second. The result is then thrown away, and the text that reaches the terminal is `name_`, a colon, the percentage and nothing else. The user has to time the percentage by hand to learn what the code has just computed.

The second weakness is the early return for an unchanged percentage. It is sensible while the percentage is the whole message, because drawing the same text again is wasted output. On long work it means that the line freezes. With 10000 steps at 0.72 s each, one percent is 100 steps, so the line does not change for 72 s. It then looks the same as a program that hangs.

I want the time left to come from the same projection that governs the appearance of the line. At the pace so far, an amount of work takes `elapsed * work / done` seconds. With `work` equal to `total` this is the present appearance test, and with `work` equal to `total - done` it is the time left. I therefore move `elapsed` out of the `!shown_` branch and put the formula into a small lambda, `secondsFor`, which serves both. The appearance test keeps its arithmetic and its limit of 1.0, so the line appears under the same condition as today.

Subtracting the elapsed time from the projected total would be the obvious alternative for the time left. It is slightly worse, because multiplying and dividing in floating point need not return exactly the value it started from, so small residues could appear near the end. Scaling `total - done` directly avoids that. I still exclude `done >= total` explicitly, since finished work has no time left to report.

An estimate from the first fraction of a second is unreliable, because a slow first step or a warm cache can change it several times over. I wait until five seconds have passed since `start_`. That also keeps the output for short work byte for byte as it is now: below five seconds there is no extra text and no extra escape sequence, and an unchanged percentage is still not redrawn. Five seconds is a judgement, so it belongs in a named constant with its reason next to it.

The precision of the text should match the quality of the estimate. `timeLeft` rounds to five seconds below a minute, to whole minutes below an hour and to ten minutes above that. It always rounds up, so a positive time never reads as zero, and the line does not promise less time than the projection gives. The coarse steps also keep the text from flickering between neighbouring values when the pace varies a little.

The borders between the units need care. A time of 57 s rounds up to 60 s, which must not be shown as "60 s", so the test is made on the rounded value and the text becomes "about 1 min left". In the same way, 3595 s rounds up to 60 minutes and becomes "about 1 h left". When the ten-minute rounding gives full hours, the minutes are left out, so nobody sees "2 h 0 min".

Very large projections need a limit as well. A huge `total` with only a little done could give a number of seconds that does not fit the integer used for rounding. Beyond 48 hours an exact figure has little use anyway, so the text becomes "more than 2 days left", and that check comes before any conversion to an integer.

The estimate must stay current while the percentage stands still, so the early return has to change. The class has no member for the last time text, and adding one would mean changing the class declaration. It does have `lastShown_`, which is set on each draw. That is enough: an unchanged percentage is redrawn when a time is shown and at least one second has passed since the last draw. A changed percentage still follows the existing limit of 100 ms. The line is refreshed only when the computation calls the object, so a single very long step still shows no movement.

A text whose length varies brings a problem that a growing percentage does not have. After "about 10 s left" comes "about 5 s left", which is one character shorter, and at 100 % the time disappears altogether. A carriage return alone would leave the end of the old text on the terminal. I therefore send the sequence that clears to the end of the line after the new text, on every draw from five seconds onwards. Clearing after writing, rather than before, avoids a moment in which the line is empty. The destructor already uses that sequence, so both places can share one constant, and what the destructor writes is unchanged.

As a first example, take 3000 of 10000 steps done after 6 s, with the last draw more than 100 ms ago and a lower percentage on the line. Today the output is a carriage return and "CO60: 30 %", if that is the name. With the change, the remaining 7000 steps need 6 × 7000 / 3000 = 14 s, so the line reads "CO60: 30 %, about 15 s left", followed by the clearing sequence. The same 3000 steps done after 2 s still give only "CO60: 30 %", because five seconds have not passed.

As a second example, take 250 of 10000 steps after 180 s. The percentage is 2 and has been 2 since step 200, so today the call returns without drawing. With the change, the time left is 180 × 9750 / 250 = 7020 s, or 117 minutes, which rounds up to 120 minutes. If the last draw is at least a second old, the line becomes "CO60: 2 %, about 2 h left". Callers pass the same `done` and `total` as before, and a stream that is not a terminal still gets nothing if the guard on `terminal_` stays as it is, which I do not touch.

One limit remains with an object that is started again by another call with zero done. That call resets `start_`, so for the next five seconds nothing clears the tail of an earlier time text. The present line already has the same kind of problem, because a drop from "42 %" to "7 %" leaves a stray character behind. One object is probably meant to follow one piece of work, so I leave that use alone.

A test should pin down that quick work gives exactly the present text, with no time and no clearing sequence before the destructor runs. Another should use a string stream with `terminal` true, start the work, wait a little over five seconds, report a part of it and look for "left" after the percentage. Reporting the full total afterwards should give "100 %" directly followed by the clearing sequence. The clock is read inside `operator()`, so such a test has to wait in real time, and it should check the shape of the text rather than an exact number of seconds.

@@ -4,7 +4,8 @@
  * on a terminal. The local helpers print "-" for values that are not finite and pad cells to their
  * width. decimalsFor picks how many decimals the uncertainty needs, and the row lambda rounds the
  * factor and its interval to the same place. ProgressLine remembers when the work started and when
- * it last drew, and its destructor erases the line if it ever drew it.
+ * it last drew. Once the work has run for a few seconds it adds the time left, which timeLeft puts
+ * into words, to the percentage. Its destructor erases the line if it ever drew it.
  */
 #include "outputs/uncertainty_table.hpp"
 
@@ -17,6 +18,19 @@
 namespace tcsum {
 
 namespace {
+
+// The terminal's sequence that clears from the cursor to the end of the line.
+constexpr const char* kClearToLineEnd = "\033[K";
+
+// The progress line gives no time left before the work has run this long: a projection from a
+// shorter start depends too much on the first few steps.
+constexpr std::chrono::seconds kLeastElapsed{5};
+
+// While the percentage stays the same, the time left is drawn anew at most this often.
+constexpr std::chrono::seconds kTimeRefresh{1};
+
+// The longest time left that is given as a number: 48 hours, in seconds.
+constexpr double kMostSecondsLeft = 48.0 * 3600.0;
 
 // VALUE with DECIMALS decimals; a value that rounds to zero has no sign.
 std::string fixed(float value, int decimals) {
@@ -53,6 +67,28 @@
 
 std::string percent(float value) {
   return shortestDecimal(value) + " %";
+}
+
+// SECONDS (> 0) of work left as words for the progress line. The time is an estimate, so it is
+// rounded up to a step that grows with it: five seconds below a minute, one minute below an hour,
+// ten minutes from there on.
+std::string timeLeft(double seconds) {
+  // This also keeps the integers below in range when little of a huge total is done.
+  if (seconds > kMostSecondsLeft) return "more than 2 days left";
+  // For example, 21.3 in steps of 5 is 4.26 steps, which round up to 5 steps, so 25.
+  const auto roundedUp = [](double value, int step) {
+    return static_cast<int>(std::ceil(value / step)) * step;
+  };
+  // The rounded value decides on the unit: 57 s rounds up to 60 s and is shown as "1 min".
+  const int wholeSeconds = roundedUp(seconds, 5);
+  if (wholeSeconds < 60) return "about " + std::to_string(wholeSeconds) + " s left";
+  const int minutes = roundedUp(seconds / 60.0, 1);
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  const int tenMinutes = roundedUp(seconds / 60.0, 10);
+  std::string out = "about " + std::to_string(tenMinutes / 60) + " h";
+  // Full hours go without "0 min".
+  if (tenMinutes % 60 != 0) out += " " + std::to_string(tenMinutes % 60) + " min";
+  return out + " left";
 }
 
 }  // namespace
@@ -114,7 +150,7 @@
 ProgressLine::~ProgressLine() {
   // The carriage return goes to the start of the line and the escape sequence clears it to the
   // end, so nothing is left of the progress text.
-  if (shown_) out_ << "\r\033[K" << std::flush;
+  if (shown_) out_ << "\r" << kClearToLineEnd << std::flush;
 }
 
 void ProgressLine::operator()(int64_t done, int64_t total) {
@@ -128,25 +164,35 @@
     start_ = now;
     return;
   }
+  const duration<double> elapsed = now - start_;
+  // The seconds that WORK takes at the pace of what is done so far.
+  const auto secondsFor = [&](int64_t work) {
+    return elapsed.count() * static_cast<double>(work) / static_cast<double>(done);
+  };
   if (!shown_) {
     // Shown once the time so far, scaled to all the work, exceeds a second.
-    const duration<double> elapsed = now - start_;
     // For example, 10 % done after 0.2 s projects 0.2 × 10 = 2 s, which is more than a second, so
     // the line appears. Work that finishes before the line has appeared never shows it.
-    if (done >= total ||
-        elapsed.count() * static_cast<double>(total) / static_cast<double>(done) <= 1.0)
-      return;
+    if (done >= total || secondsFor(total) <= 1.0) return;
   } else if (now - lastShown_ < milliseconds(100) && done < total) {
     return;
   }
   const int64_t percent = 100 * done / total;
-  // An unchanged percentage is not redrawn, which saves terminal writes when many calls land on
-  // the same percent.
-  if (shown_ && percent == lastPercent_) return;
+  // Finished work has no time left to give.
+  const bool longRunning = elapsed >= kLeastElapsed;
+  const bool showsTime = longRunning && done < total;
+  // An unchanged percentage is redrawn only to bring its time left up to date, and then not more
+  // often than kTimeRefresh, which saves terminal writes when many calls land on the same percent.
+  if (shown_ && percent == lastPercent_ && (!showsTime || now - lastShown_ < kTimeRefresh)) return;
   shown_ = true;
   lastShown_ = now;
   lastPercent_ = percent;
-  out_ << "\r" << name_ << ": " << std::to_string(percent) << " %" << std::flush;
+  out_ << "\r" << name_ << ": " << std::to_string(percent) << " %";
+  if (showsTime) out_ << ", " << timeLeft(secondsFor(total - done));
+  // The text can get shorter, as from "10 s" to "5 s", or lose its time at the end, so what an
+  // earlier and longer one left behind it is cleared.
+  if (longRunning) out_ << kClearToLineEnd;
+  out_ << std::flush;
 }
 
 }  // namespace tcsum
